`NumberSet` works out how one set's bit words line up with another's in two places: when `widen` carries the old bits into a larger range, and when `absorb` takes in the other set's bits. The second is also tangled into a long condition. Have that alignment and its range check stated once, so that the two cannot drift apart. Results must stay exactly as they are.

Both `widen` and `absorb` place the words of one `NumberBits` inside another. `widen` does it with a `std::copy` to offset `(base - from) / 64`, and `absorb` with a loop that ORs words from offset `(otherBase - bits_.base) / 64`. This is the same arithmetic under different names, and it is only right if the destination covers the source and both bases are multiples of 64. `absorb` tests the first requirement inline, in a condition that also calls `widen` for its side effect, so one has to unpick an `||` to see when the range grows. Neither place states the second requirement.

I want one file-local function, `mergeBits(into, from)`, that checks coverage, ORs the words in and reports whether it did so. It belongs in the anonymous namespace and not on `NumberBits`, because that struct is declared in the header and its own comment promises the alignment only for bits held in a `NumberSet`. Going through `forEach` and `mark` would also avoid the offset, but it would visit the numbers one at a time where whole words can be combined.

In `widen` the destination `b` has just been filled with zeros, so ORing into it gives what copying gives. The `!none` guard stays, since there is nothing to carry over when the set has no bits yet. In `absorb` the order becomes plain: try to merge; if the range does not fit, try to widen and merge again; otherwise keep the other bits in `more_`. The second merge relies on `widen` returning true only once the requested range is covered, which is its purpose. The check for empty `other.bits_.words` must stay in front, because an empty source has no range worth passing to `widen`.

Take `bits_` with base 64 and two words, so it holds 64 to 191, and another set with base 128 and one word. Today the condition passes without widening and the loop ORs into word 1; `mergeBits` finds 128 >= 64 and 192 <= 192, and ORs into word 1 as well. If the other base is 256, the source ends at 320, past 192. The present condition then calls `widen(256, 319)`, and so does the new code after the first merge returns false. If widening succeeds and the base is still 64, both versions use word 3; if it fails, both move the other bits to `more_`. The only extra work in `absorb` itself is one repeated range comparison after a successful widening.

No caller should notice anything, as the signatures and the contents of the sets do not change. The split test already absorbs sets in either direction, depending on the round, and compares `take` with the expected numbers, which is the right property to pin. The cases that matter are another set inside the present range, one below it, one above it, and one too far away to widen to. In each, `take` must return the sorted union limited to the requested range.

@@ -4,6 +4,18 @@
 
 namespace tolvane {
 namespace {
+
+// Sets in `into` every number set in `from`, a word at a time, when the
+// range of `into` covers that of `from`; false, nothing changed, when it
+// does not. Both bases are multiples of 64, so that the words line up.
+bool mergeBits(NumberBits& into, const NumberBits& from) {
+  const int64_t intoEnd = into.base + int64_t(into.span());
+  const int64_t fromEnd = from.base + int64_t(from.span());
+  if (from.base < into.base || fromEnd > intoEnd) return false;
+  const size_t at = size_t(from.base - into.base) / 64;
+  for (size_t w = 0; w < from.words.size(); ++w) into.words[at + w] |= from.words[w];
+  return true;
+}
 
 // Sorts non-negative numbers and drops their repeats. Numbers that span a
 // range not much wider than their count are sorted as one bit per number
@@ -50,7 +62,7 @@
   NumberBits b;
   b.base = from;
   b.words.assign(size_t((to - from + 63) / 64), 0);
-  if (!none) std::copy(bits_.words.begin(), bits_.words.end(), b.words.begin() + (base - from) / 64);
+  if (!none) mergeBits(b, bits_);
   bits_ = std::move(b);
   // Widening again copies the bits: it waits for loose numbers in
   // proportion to them.
@@ -75,14 +87,10 @@
     return;
   }
   looseEver_ += other.looseEver_;
-  if (!other.bits_.words.empty()) {
-    const int64_t otherBase = other.bits_.base, otherEnd = otherBase + int64_t(other.bits_.span());
-    if ((otherBase >= bits_.base && otherEnd <= bits_.base + int64_t(bits_.span())) || widen(otherBase, otherEnd - 1)) {
-      const size_t at = size_t(otherBase - bits_.base) / 64;
-      for (size_t w = 0; w < other.bits_.words.size(); ++w) bits_.words[at + w] |= other.bits_.words[w];
-    } else {
-      more_.push_back(std::move(other.bits_));
-    }
+  if (!other.bits_.words.empty() && !mergeBits(bits_, other.bits_)) {
+    const int64_t otherBase = other.bits_.base;
+    if (widen(otherBase, otherBase + int64_t(other.bits_.span()) - 1)) mergeBits(bits_, other.bits_);
+    else more_.push_back(std::move(other.bits_));
   }
   for (NumberBits& b : other.more_) more_.push_back(std::move(b));
   loose_.insert(loose_.end(), other.loose_.begin(), other.loose_.end());
